SimProcess copes badly with signals that reach the test process. When a handler runs while the constructor awaits the first line, the line comes back empty or cut off. An interrupted WriteInput can report failure, and an interrupted Wait can return 0 and leave the program unreaped, as can the destructor. Writing to a program that has already ended raises SIGPIPE, which by default kills the test binary instead of making WriteInput return false. Handled signals should not disturb these steps, the five-second limit per byte should still hold, and a broken pipe should be an ordinary failed write.

The places that go wrong are all blocking system calls whose result is read as if only the simulator could influence it. The loop that reads the first line stops as soon as poll returns anything not above zero, or read returns anything but 1. WriteInput returns false for any n that is zero or negative. Wait and the destructor call waitpid once and do not look at its return value. None of these places checks errno for EINTR, so a signal handler that runs in the test process at the wrong moment looks like a failure or like the end of the program.

The poll call is the most exposed. On Linux it fails with EINTR after a signal handler even if the handler was installed with SA_RESTART, whereas read, write and waitpid on these descriptors and children are restarted in that case. A test binary that starts several programs and also handles SIGCHLD could therefore hit this without any unusual setup. I do not know that any of the present tests does so, but the support class should not depend on that.

Take a simulator whose first line is "/dev/pts/7". If a handler runs while the test is still polling for the first byte, poll returns -1, the loop ends and the line is empty. The header's Ok() then reports false for a program that is starting normally. If the handler ran between two bytes that arrive separately, the result could be "/dev", which is worse, because Ok() is true and the test goes on with a wrong path. With the new loop, both cases read on and give "/dev/pts/7".

Simply calling poll again with kPathWaitMs would be wrong, though. Each interruption would grant another 5000 ms, and a timer that fires more often than that would keep a silent program waiting for ever, which is exactly what the constant is there to prevent. So WaitReadable takes a deadline from steady_clock once, and after an interruption it polls only for the time that is left. If a handler runs 2000 ms into the wait, the next poll gets at most 3000 ms. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait without limit.

I keep the limit per byte and do not turn it into one limit for the whole line. The loop now calls WaitReadable before each read, so each byte still has its own 5000 ms. A single overall limit would be a different rule, and a slow simulator that passes today might then fail. End of output also behaves as before: poll reports the descriptor as ready, read returns 0, and the text collected so far is returned.

The other calls have no time limit of their own, so a plain retry is enough for them. RetryInterrupted repeats a call while it returns -1 with errno set to EINTR, and hands back every other result untouched. Its return type is spelled with decltype, so it works for the ssize_t of read and write as well as for the pid_t of waitpid, and it needs nothing newer than C++11. One small template is better than five hand-written loops that each have to get the errno check right.

Wait shows the most misleading result at present. Suppose the program would exit with code 1 and a handler without SA_RESTART interrupts waitpid. The call returns -1, status keeps its initial 0, and Wait returns 0, which reads as a clean exit. Because pid_ has been set to -1 by then, the destructor does not clean up either, and the program stays unreaped. With the retry, the same call goes on waiting and returns 256, the Linux wait status for exit code 1. In the destructor the retry makes sure that the child is reaped after SIGTERM.

SIGPIPE is a separate mechanism with the same kind of effect. If a test calls WriteInput("AB\n") after the program has ended, and nobody else holds the read end of the pipe, the kernel raises SIGPIPE before write returns. With the default disposition the test binary dies there, and the check on n is never reached. The header promises false when the write failed, so this case should end in EPIPE and false.

The obvious remedy is to set SIGPIPE to SIG_IGN, but I decide against it. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so simulators started afterwards would run with a changed disposition. MSG_NOSIGNAL works only for sockets, not for a pipe. Blocking the signal in the calling thread for the duration of the write affects nothing else.

SigPipeGuard does this. It blocks SIGPIPE, and on leaving it collects the signal that the write raised with sigtimedwait and a zero timeout, and then restores the old mask. Without the collection, the signal would be delivered as soon as the mask is restored. If a SIGPIPE was already pending when the guard was made, the caller had blocked it, so the guard leaves it pending. When nothing was raised, sigtimedwait returns at once with EAGAIN, which RetryInterrupted passes through.

Existing callers keep what they get. ReaderTerminalTest expects true from WriteInput("AB\n") and from WriteInput("") on a running program. The empty text never enters the loop and still returns true while the input is open, so it does not detect a dead program, and I leave that alone. Wait still returns the status that waitpid stores.

A test should pin down two things. One installs a SIGALRM handler without SA_RESTART and a short repeating timer, then starts a simulator, closes its input and checks both the whole first line and the status from Wait. The other lets a program end, waits for it without closing the input, and expects WriteInput with some text to return false while the test carries on.

@@ -2,13 +2,18 @@
  * Starts a simulator program from BinDir with pipes on its standard input and output, and blocks
  * until it prints its first line, ends its output or stays silent past the poll limit. After that
  * only the write end of the input pipe is kept. The destructor closes that input, sends SIGTERM
- * and reaps the child.
+ * and reaps the child. A signal that the test handles cuts none of these steps short, and writing
+ * to a program that has ended fails without ending the test.
  */
 #include "tests/support/SimProcess.h"
 
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,14 +28,73 @@
 // The first line comes at once; a program that says nothing must not hang the test.
 constexpr int kPathWaitMs = 5000;
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd has data or has ended; false when kPathWaitMs pass first. An interrupted poll goes
+// on with the time that is left, so repeated signals cannot stretch the wait.
+bool WaitReadable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kPathWaitMs);
+    int left = kPathWaitMs;
+    for (;;) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+// Turns the SIGPIPE of a write to an ended program into a plain EPIPE: blocks the signal in this
+// thread and collects the one the write raised before the old mask returns. Ignoring SIGPIPE
+// instead would change the whole process and the programs it starts.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigPipeGuard()
+    {
+        // One that was pending before belongs to the caller.
+        if (!wasPending_) {
+            const timespec none {0, 0};
+            RetryInterrupted([&] { return sigtimedwait(&pipe_, nullptr, &none); });
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
 // Reads one byte at a time so nothing after the newline is consumed. Each byte gets its own poll
 // timeout, so the whole wait can exceed kPathWaitMs when bytes trickle in.
 std::string ReadFirstLine(int fd)
 {
     std::string line;
     char c;
-    pollfd p {fd, POLLIN, 0};
-    while (poll(&p, 1, kPathWaitMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    while (WaitReadable(fd) && RetryInterrupted([&] { return read(fd, &c, 1); }) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -80,15 +144,17 @@
     CloseInput();
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
 bool SimProcess::WriteInput(const std::string& text)
 {
+    const SigPipeGuard guard;
     std::size_t done = 0;
     while (input_ >= 0 && done < text.size()) {
-        const ssize_t n = write(input_, text.data() + done, text.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(input_, text.data() + done, text.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -108,7 +174,8 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without the retry an interrupted wait would pass for a clean exit.
+    RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     return status;
 }
